build and sign are inconsistent about inputs that are streams rather than files. If build is given "-" after an input that cannot be read, it reports the unreadable file and never reaches the usage error that "-" should cause. So the exit code depends on argument order. sign refuses "-" because it reads its input twice, yet it accepts a device, pipe or socket given by path, such as /dev/stdin on a pipe. Wanted: "-" among build's inputs is a usage error wherever it stands, and sign refuses such a path with a clear reason before opening it.

BuildFilesProblem walks inputs once and does two different jobs for each element. It calls UsageError if the element is "-", and otherwise it asks InputProblem and returns the first non-empty answer. UsageError ends the command with exit code 2, while a returned string describes a file that cannot be used, which is an ordinary refusal with exit code 1. Because both jobs share one loop, an early file problem returns before a later "-" has been looked at.

Take inputs of "missing.bin" and "-", where missing.bin does not exist. Today the first iteration gets something like "cannot read missing.bin: No such file or directory" from InputProblem and returns it, so the "-" is not mentioned. With the order swapped, "-" comes first and the same two arguments give the usage error. The user who fixes the missing file then runs again, only to learn that the command line could never have worked. A usage error is meant to come before any work, so it should not depend on the state of the files named ahead of it.

The remedy is to search the whole list for "-" first, and only then go through it again with InputProblem. Both orders of the example then end in the same usage error, with its text unchanged. I considered moving the "-" search into CheckBuildUsage, where the other usage checks for build are, but that function receives only the output, the file block and the authenticode flag. Giving it the inputs would change its declaration and its caller. The header also promises that BuildFilesProblem treats "-" as a usage error, so the check belongs where it is.

The second weakness is in sign. CheckSignUsage refuses "-" and says why: sign works on a file that it reads twice and replaces whole. However, IsStdStream only recognises the name "-". SignFilesProblem then asks InputProblem, which is satisfied when the path can be opened. If standard input is a pipe, "/dev/stdin" passes both checks, although it is the very stream that "-" was refused for. The second read would probably find the pipe already drained, and the resulting failure would say little about the real cause.

IsStreamTarget from tool_outputs.h already answers the right question: whether a path, after links, leads to a device, pipe or socket. I use it in a small helper local to this file, which returns a reason for such an input and an empty string otherwise. For "/dev/stdin" on a pipe, SignFilesProblem then returns "/dev/stdin is a device, pipe or socket; sign reads its input twice, so save it to a file" instead of an empty string. If standard input is redirected from a regular file, the link leads to that file, so the path is not a stream and goes on to InputProblem as it does now.

The order inside SignFilesProblem matters. InputProblem probably opens the path to find out whether it can be read, and opening a named pipe for reading can block until somebody opens it for writing. The stream check therefore has to come first, so that a named pipe gets an answer at once. After that, the existing rule still holds: an input problem is returned before the output is looked at, and an empty output means that only the input is checked.

I return the reason as a problem string and do not call UsageError for it. Whether a path is a pipe is a fact about the file system, not about the spelling of the command line, and OutputProblem likewise reports a device or pipe as a problem. CheckSignUsage keeps judging only the arguments, and its comment should say where streams given by path are handled.

I deliberately do not extend the device check to build. Its inputs probably include files that are read only once, and a shell's process substitution passes those as a path to a pipe, which may work today. The reason sign gives, that it reads its input twice, is stated for sign only. For build I change only when "-" is noticed; the order in which file problems are reported stays the same, and so does the output check after them.

A test should pin the exit code of build with an unreadable file followed by "-", and with the two swapped: both must be 2. It should also check that two unreadable files still report the first. For sign, a named pipe without a writer should be refused promptly with the new reason, both with and without -o, while a regular file and a missing file should get the answers they get now.

@@ -10,6 +10,18 @@
 
 namespace sfxtool {
 
+namespace {
+
+// Why sign cannot take `input` when it leads to a device, pipe or socket (such as /dev/stdin on a
+// pipe): what was read from it once is not there for the second reading. Empty for any other path,
+// including one that does not exist.
+std::string SignStreamProblem(const std::string& input) {
+    if (!IsStreamTarget(input)) return std::string();
+    return input + " is a device, pipe or socket; sign reads its input twice, so save it to a file";
+}
+
+}  // namespace
+
 // Called before any file is read or written, so a bad combination stops the run before work
 // begins.
 void CheckBuildUsage(const std::string& output, const std::string& file_block, bool authenticode) {
@@ -21,12 +33,16 @@
 }
 
 std::string BuildFilesProblem(const std::vector<std::string>& inputs, const std::string& output, bool force) {
-    // Inputs are checked in order and the first problem is returned; the output is only checked
-    // once every input passes.
+    // "-" is treated as a usage error rather than returned as a problem string. The whole list is
+    // searched for it before any file is looked at, so that an unreadable input ahead of it does
+    // not turn the usage error into a file problem.
     for (const std::string& in : inputs) {
-        // "-" is treated as a usage error rather than returned as a problem string.
         if (IsStdStream(in))
             UsageError("build reads its inputs as files; '-' (standard input) cannot be one: save it to a file");
+    }
+    // The files are then checked in order and the first problem is returned; the output is only
+    // checked once every input passes.
+    for (const std::string& in : inputs) {
         const std::string problem = InputProblem(in);
         if (!problem.empty()) return problem;
     }
@@ -53,7 +69,8 @@
 
 void CheckSignUsage(const std::string& kind, bool key_given, bool authenticode, const std::string& input,
                     const std::string& output) {
-    // Both files are checked for "-" first, ahead of the option pairings.
+    // Both files are checked for "-" first, ahead of the option pairings. Only the name counts
+    // here; a path that leads to a device or pipe is a file problem (SignFilesProblem).
     if (IsStdStream(input) || IsStdStream(output))
         UsageError("sign works on a file it reads twice and replaces whole, so '-' cannot be its input or output; "
                    "name a file");
@@ -64,7 +81,10 @@
 }
 
 std::string SignFilesProblem(const std::string& input, const std::string& output, bool force) {
-    const std::string problem = InputProblem(input);
+    // A stream is refused before InputProblem tries the path: opening a named pipe can block until
+    // something writes to it.
+    std::string problem = SignStreamProblem(input);
+    if (problem.empty()) problem = InputProblem(input);
     // With no -o (output empty), only the input is checked. An input problem is returned before
     // the output is looked at.
     if (!problem.empty() || output.empty()) return problem;
